The handle tests connect each handle successfully only once. After a disconnect the handle is destroyed, and a handle refused for a wrong password or a full server is thrown away and never tried again. The interface promises that a disconnected handle can be connected, so a fault that only shows on a second connection would pass unnoticed. Please cover connecting the same handle again for every security variant, after the three refusals (wrong password, bad virtual server ID, client limit), beside a session held elsewhere, and with several clients reconnecting at once. Keep the existing checks.

The life of a handle as the interface describes it is a cycle. State 0 is documented as "created, or disconnected", and dstx2_connect is documented as connecting a disconnected handle. The present tests treat it as a straight line instead. The long lifecycle test disconnects the handle, asks for the remote identifier once more and then destroys it, so nothing shows that the handle can be used again.

The parameterised test has the same limit, and there it matters more. For each way of creating a handle it connects, opens, runs one session, closes, disconnects and destroys. The second connection is where stored login data is at risk. A password that is wiped after the first login, or a credential that is consumed by it, gives a perfect first connection and fails only on the next one. The present lines would stay green with such a fault.

The refusals have a similar gap. In the wrong password test the refused handle is destroyed at once, and the correct password is tried on a fresh handle. The comment there says that the failed connect left nothing behind, but the check after it only proves this for the server, because the handle that failed is already gone. In the client limit test the second handle gets 47323392 and is destroyed, although the natural thing for a client to do after "busy" is to wait and try again with the same handle.

I put the cycle into one fixture helper, expect_a_whole_connection. It expects a disconnected handle, connects, opens, runs a session, closes, disconnects and expects the disconnected state again. Because it ends in the state in which it begins, running it twice is the reconnect test. The alternative is to write a second copy of the steps behind each first one, but the parameterised test already spells them out once, and a further copy in several tests would drift apart.

The helper uses ASSERT for connect, open and session creation, because the later steps make no sense without them. A failed ASSERT leaves only the helper, and at each of these three points no session exists yet. finish() therefore can still disconnect and destroy the handle. The comment on the fixture says that the helpers check with EXPECT, so it has to be corrected to cover this case. The check for a late client can use the same helper, which gives it a session and state checks that it lacks today.

In the parameterised test the steps become a loop of two connections. Take the Node variant: today its handle connects once with status 0 and is destroyed. With the loop, connection 0 does exactly that work, and connection 1 must then connect the same handle with status 0 and run a session of its own. The loop stops on a fatal failure, and SCOPED_TRACE names the connection, so a failure on the second one is recognisable. The handle is still destroyed before the credential, which the interface requires to outlive every handle made with it.

The lifecycle test gets the more detailed questions. Its handle is disconnected while it is opened, so I want to know which state it has after the next connect. It must be DSTX_HANDLE_CONNECTED, not DSTX_HANDLE_OPENED, and dstx2_close must answer 60833540 with "Handle is closed." A stale opened state would show up in both checks.

In the same place I ask again for the reported address, the status of the remote identifier and the tag length. The identifier query has just returned "Unknown" with 154969047 because the handle was disconnected. After the reconnect it has to return the status stored in named. I compare only the status and not the text, because I have no firm promise that the identifier is the same string for two connections. The tag length comes from the same store, so it must equal width.

For the wrong password I keep the refused handle alive. It is refused twice in a row, then a handle with the right password runs a whole connection, and then the first handle is tried a third time. All three tries must give 158083499, a message with the same prefix and the disconnected state. The third try matters because a successful login by another handle in the same process must not help the handle with the wrong password. The existing checks of the connect status, the message prefix and the state move into a small lambda, so each of them now runs three times.

The virtual server ID test needs only a little. After the first refusal of each length, the same handle is connected again and must give the same status and the same text. For the length 16385 this means that "at most 16384 characters are accepted" has to be there the second time as well.

The client limit test becomes an exchange of the single place. Today the sequence is first 0, second 47323392, and then both handles are released. In the new sequence first disconnects, second connects with 0, first is now refused with 47323392, second is released, and first connects again with 0. This shows both that a refused handle recovers and that a handle which was served before can be refused without harm.

There is a timing question in that exchange. The server probably frees a place a moment after the client's disconnect has returned, so an immediate connect could still meet "busy". connect_when_free therefore repeats the connect through wait_until, but only while the answer is DSTX2_STATUS_NETWORK_BUSY. Any other status ends the wait and is compared with 0, so a real fault is reported at once. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

In the test with the held session, the closer disconnects after its two rounds and runs a whole connection on the same handle before it is released. Its new session runs beside the one that is still started in the holder. The comment on the tag length query counts what the other handle has done, so it changes from two closes to three, with two disconnects.

Finally, there is a test with six clients that each keep one handle and connect it anew in four rounds, with a session in each round. A thread records its first failure with the round and stops its loop. The status of the disconnect is ignored, because the interface says that the handle is disconnected even when the server's farewell failed. The final destroy is checked instead, since it refuses a handle that is still connected. After the threads are joined, a new client must still be served.

@@ -1,7 +1,8 @@
 // Handles and sessions against a real storage server on loopback: the life of a
 // handle through connect, open, sessions, close and disconnect, the security
 // methods (passwords, certificates), a wrong password, a server at its client limit
-// and a server that vanished; closes while other connections use the store.
+// and a server that vanished; one handle connected again after a disconnect or a
+// refusal; closes while other connections use the store.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,8 @@
 using dstx_test::StorageServer;
 
 // Each test here starts its own StorageServer in dir_ and drives it through handles from create().
-// The helpers check with EXPECT, so a failed step marks the test without ending it. A handle that
+// A failed step in a helper marks the test without ending it: the helpers check with EXPECT, and
+// the ASSERTs of expect_a_whole_connection() leave only that helper. A handle that
 // is still alive makes the dstx2_finalize in TearDown fail, so a test has to destroy each handle
 // it creates, through finish() or directly.
 class Dstx2HandleServer : public dstx_test::HandleTest {
@@ -52,14 +54,41 @@
         if (state(handle) != DSTX_HANDLE_DISCONNECTED) (void)dstx2_disconnect(handle, 0, nullptr);
         EXPECT_EQ(dstx2_handle_destroy(handle, 0, &m_.text), 0u) << m_.str();
     }
-    // After the load of a test, a new client still connects, opens and closes.
+    // One connection of a handle from end to end: connect, open, a session that starts and
+    // finishes, close and disconnect. It begins and ends with a disconnected handle, so it can run
+    // several times on the same one.
+    void expect_a_whole_connection(dstx_handle *handle) {
+        EXPECT_EQ(state(handle), DSTX_HANDLE_DISCONNECTED);
+        // An ASSERT that fails here leaves a handle without a session, which finish() can still
+        // release.
+        ASSERT_EQ(dstx2_connect(handle, 0, m_.out()), 0u) << m_.str();
+        EXPECT_EQ(state(handle), DSTX_HANDLE_CONNECTED);
+        ASSERT_EQ(dstx2_open(handle, 0, m_.out()), 0u) << m_.str();
+        EXPECT_EQ(state(handle), DSTX_HANDLE_OPENED);
+        dstx_session *session = nullptr;
+        ASSERT_EQ(dstx2_session_create(handle, 0, &session, m_.out()), 0u) << m_.str();
+        EXPECT_EQ(dstx2_session_start(session, 0, m_.out()), 0u) << m_.str();
+        EXPECT_EQ(dstx2_session_finish(session, 0, m_.out()), 0u) << m_.str();
+        EXPECT_EQ(dstx2_session_destroy(session, 0, m_.out()), 0u) << m_.str();
+        EXPECT_EQ(dstx2_close(handle, 0, m_.out()), 0u) << m_.str();
+        EXPECT_EQ(dstx2_disconnect(handle, 0, m_.out()), 0u) << m_.str();
+        EXPECT_EQ(state(handle), DSTX_HANDLE_DISCONNECTED);
+    }
+    // Connects to a server whose only place was just given up. The server may notice that a moment
+    // later, so a busy answer is tried again; any other answer is final and returned.
+    uint32_t connect_when_free(dstx_handle *handle) {
+        uint32_t status = DSTX2_STATUS_NETWORK_BUSY;
+        (void)dstx_test::wait_until([&] {
+            status = dstx2_connect(handle, 0, m_.out());
+            return status != DSTX2_STATUS_NETWORK_BUSY;
+        });
+        return status;
+    }
+    // After the load of a test, a new client is still served from its connect to its disconnect.
     void expect_a_new_client_served(const StorageServer &server) {
-        // All steps use EXPECT, so finish() is reached and the handle destroyed even when one of
-        // them fails.
+        // A step that fails returns here, so finish() is reached and the handle destroyed.
         dstx_handle *late = create(server);
-        EXPECT_EQ(dstx2_connect(late, 0, m_.out()), 0u) << m_.str();
-        EXPECT_EQ(dstx2_open(late, 0, m_.out()), 0u) << m_.str();
-        EXPECT_EQ(dstx2_close(late, 0, m_.out()), 0u) << m_.str();
+        expect_a_whole_connection(late);
         finish(late);
     }
 };
@@ -185,6 +214,25 @@
     EXPECT_STREQ(identifier, "Unknown");
     // Drops the unread text of the refusal before the pointer is handed to the next call.
     m_.reset();
+
+    // The handle connects again. It was opened when it was disconnected, yet it comes back
+    // connected only.
+    ASSERT_EQ(dstx2_connect(handle, 0, &m_.text), 0u) << m_.str();
+    EXPECT_EQ(state(handle), DSTX_HANDLE_CONNECTED);
+    EXPECT_EQ(dstx2_close(handle, 0, &m_.text), 60833540u);
+    EXPECT_EQ(m_.take(), "Handle is closed.");
+    // The queries answer for the new connection as they did for the first one.
+    address = nullptr;
+    EXPECT_EQ(dstx2_handle_get_reported_address(handle, 0, &address, &m_.text), 0u) << m_.str();
+    EXPECT_STREQ(address, "127.0.0.1");
+    EXPECT_EQ(dstx2_handle_get_remote_identifier(handle, 0, &identifier, &m_.text), named);
+    ASSERT_EQ(dstx2_open(handle, 0, &m_.text), 0u) << m_.str();
+    int32_t width_again = 0;
+    EXPECT_EQ(dstx2_get_tag_length(handle, &width_again, &m_.text), 0u) << m_.str();
+    EXPECT_EQ(width_again, width);
+    EXPECT_EQ(dstx2_disconnect(handle, 0, &m_.text), 0u) << m_.str();
+    // A third connection, this time with a new session on the handle.
+    expect_a_whole_connection(handle);
     EXPECT_EQ(dstx2_handle_destroy(handle, 0, &m_.text), 0u) << m_.str();
 }
 
@@ -252,17 +300,14 @@
     // The creating function runs after the server has started because it needs the port. An ASSERT
     // guards this step since the rest depends on the handle.
     ASSERT_EQ(GetParam().create(dir_, server.port(), &credential, &handle), 0u);
-    ASSERT_EQ(dstx2_connect(handle, 0, &m_.text), 0u) << m_.str();
-    ASSERT_EQ(dstx2_open(handle, 0, &m_.text), 0u) << m_.str();
-    dstx_session *session = nullptr;
-    ASSERT_EQ(dstx2_session_create(handle, 0, &session, &m_.text), 0u) << m_.str();
-    EXPECT_EQ(dstx2_session_start(session, 0, &m_.text), 0u) << m_.str();
-    EXPECT_EQ(dstx2_session_finish(session, 0, &m_.text), 0u) << m_.str();
-    EXPECT_EQ(dstx2_session_destroy(session, 0, &m_.text), 0u) << m_.str();
-    EXPECT_EQ(dstx2_close(handle, 0, &m_.text), 0u) << m_.str();
-    EXPECT_EQ(dstx2_disconnect(handle, 0, &m_.text), 0u) << m_.str();
+    // The second connection logs on with what the handle was created with, so it shows that the
+    // first one did not use up the password or the credential.
+    for (int connection = 0; connection < 2 && !HasFatalFailure(); ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        expect_a_whole_connection(handle);
+    }
     // The handle is destroyed before the credential it was created from.
-    EXPECT_EQ(dstx2_handle_destroy(handle, 0, nullptr), 0u);
+    finish(handle);
     // Null for the variants that create no separate credential: Password, None and Node.
     if (credential != nullptr) {
         EXPECT_EQ(dstx2_credential_destroy(credential, 0, nullptr), 0u);
@@ -297,17 +342,24 @@
 TEST_F(Dstx2HandleServer, WrongPasswordIsRefusedAtConnect) {
     StorageServer server(dir_);
     dstx_handle *handle = create(server, "wrong-password");
-    EXPECT_EQ(dstx2_connect(handle, 0, &m_.text), 158083499u);
-    // rfind with position 0 finds the text only at the very start, which makes this a test of the
-    // prefix. The rest of the message is left open.
-    EXPECT_EQ(m_.take().rfind("dstx2_connect() failed: ", 0), 0u);
+    const auto expect_refused = [&] {
+        EXPECT_EQ(dstx2_connect(handle, 0, &m_.text), 158083499u);
+        // rfind with position 0 finds the text only at the very start, which makes this a test of
+        // the prefix. The rest of the message is left open.
+        EXPECT_EQ(m_.take().rfind("dstx2_connect() failed: ", 0), 0u);
+        EXPECT_EQ(state(handle), DSTX_HANDLE_DISCONNECTED);
+    };
+    expect_refused();
     EXPECT_STREQ(dstx2_strerror(158083499u), "Invalid network password or certificate mismatch");
-    EXPECT_EQ(state(handle), DSTX_HANDLE_DISCONNECTED);
-    // The failed connect left nothing behind: the right password connects after it.
+    // Trying again with the same handle changes nothing.
+    expect_refused();
+    // The failed connects left nothing behind: the right password connects after them, and its
+    // success does not help the handle with the wrong one.
+    dstx_handle *right = create(server);
+    expect_a_whole_connection(right);
+    expect_refused();
+    finish(right);
     EXPECT_EQ(dstx2_handle_destroy(handle, 0, nullptr), 0u);
-    handle = create(server);
-    EXPECT_EQ(dstx2_connect(handle, 0, &m_.text), 0u) << m_.str();
-    finish(handle);
 }
 
 // A virtual server ID the server has not is answered by the server; one too long to
@@ -337,6 +389,9 @@
         // The printed message is cut to 300 characters so that a failure does not fill the log
         // with a long ID.
         EXPECT_NE(m_.str().find(c.says), std::string::npos) << m_.str().substr(0, 300);
+        // A second try on the same handle is refused in the same way.
+        EXPECT_EQ(dstx2_connect(handle, 0, m_.out()), DSTX2_STATUS_INVALID_NETWORK_ARGUMENT) << c.length;
+        EXPECT_NE(m_.str().find(c.says), std::string::npos) << m_.str().substr(0, 300);
         EXPECT_EQ(state(handle), DSTX_HANDLE_DISCONNECTED);
         EXPECT_EQ(dstx2_handle_destroy(handle, 0, nullptr), 0u);
     }
@@ -350,12 +405,22 @@
     ASSERT_EQ(dstx2_connect(first, 0, &m_.text), 0u) << m_.str();
     dstx_handle *second = create(server);
     // Creating the second handle still worked; the limit is met at connect, and the handle stays
-    // disconnected. It can therefore be destroyed below without a disconnect.
+    // disconnected, ready for another try.
     EXPECT_EQ(dstx2_connect(second, 0, &m_.text), 47323392u);
     EXPECT_NE(m_.take().find("maximum number of client connections"), std::string::npos);
     EXPECT_EQ(state(second), DSTX_HANDLE_DISCONNECTED);
+    // The place changes hands: the refused handle gets in once the first has left, and now the
+    // first is the one refused.
+    EXPECT_EQ(dstx2_disconnect(first, 0, m_.out()), 0u) << m_.str();
+    EXPECT_EQ(connect_when_free(second), 0u) << m_.str();
+    EXPECT_EQ(state(second), DSTX_HANDLE_CONNECTED);
+    EXPECT_EQ(dstx2_connect(first, 0, m_.out()), 47323392u);
+    EXPECT_EQ(state(first), DSTX_HANDLE_DISCONNECTED);
+    finish(second);
+    // And back again, which shows that the refusal did the first handle no harm.
+    EXPECT_EQ(connect_when_free(first), 0u) << m_.str();
+    EXPECT_EQ(state(first), DSTX_HANDLE_CONNECTED);
     finish(first);
-    EXPECT_EQ(dstx2_handle_destroy(second, 0, nullptr), 0u);
 }
 
 TEST_F(Dstx2HandleServer, CloseSucceedsWhileAnotherConnectionHoldsTheStore) {
@@ -377,12 +442,15 @@
         EXPECT_EQ(dstx2_close(closer, 0, &m_.text), 0u) << m_.str();
         EXPECT_EQ(state(closer), DSTX_HANDLE_CONNECTED);
     }
+    // The same handle leaves and comes back, now with a session of its own beside the held one.
+    EXPECT_EQ(dstx2_disconnect(closer, 0, &m_.text), 0u) << m_.str();
+    expect_a_whole_connection(closer);
     finish(closer);
 
     // The store stayed open for the holder's session, which goes on and ends normally.
     int32_t width = 0;
-    // Asked after the other handle has closed twice, disconnected and been destroyed, to show that
-    // none of this touched the held session.
+    // Asked after the other handle has closed three times, disconnected twice and been destroyed,
+    // to show that none of this touched the held session.
     EXPECT_EQ(dstx2_session_get_tag_length(held, &width, &m_.text), 0u) << m_.str();
     EXPECT_EQ(dstx2_session_finish(held, 0, &m_.text), 0u) << m_.str();
     EXPECT_EQ(dstx2_session_destroy(held, 0, &m_.text), 0u) << m_.str();
@@ -490,6 +558,40 @@
     expect_a_new_client_served(server);
 }
 
+// Clients that each keep one handle and connect it anew every round: no handle is disturbed
+// by the others that come and go, and the server lives on.
+TEST_F(Dstx2HandleServer, HandlesReconnectWhileOthersComeAndGo) {
+    StorageServer server(dir_);
+    constexpr int kRounds = 4;
+    run_clients(6, [&](int, std::string &failure) {
+        message_t m;
+        std::string where;
+        // Keeps the first failure only, with the round it happened in.
+        const auto check = [&](const char *what, uint32_t status) {
+            if (status != 0 && failure.empty()) failure = what + where + ": " + m.str();
+            m.reset();
+            return status == 0;
+        };
+        dstx_handle *handle = nullptr;
+        if (!check("create", dstx_test::create_secure_handle(server.port(), &handle, &m.text))) return;
+        for (int round = 0; round < kRounds && failure.empty(); ++round) {
+            where = " round " + std::to_string(round);
+            dstx_session *session = nullptr;
+            if (check("connect", dstx2_connect(handle, 0, &m.text)) && check("open", dstx2_open(handle, 0, &m.text)) &&
+                check("session", dstx2_session_create(handle, 0, &session, &m.text)) &&
+                check("start", dstx2_session_start(session, 0, &m.text)))
+                check("finish", dstx2_session_finish(session, 0, &m.text));
+            if (session != nullptr) check("session destroy", dstx2_session_destroy(session, 0, &m.text));
+            if (state(handle) == DSTX_HANDLE_OPENED) check("close", dstx2_close(handle, 0, &m.text));
+            // The handle is disconnected whatever the server answers.
+            if (state(handle) != DSTX_HANDLE_DISCONNECTED) (void)dstx2_disconnect(handle, 0, nullptr);
+        }
+        // Refused if the last disconnect had left the handle connected.
+        check("destroy", dstx2_handle_destroy(handle, 0, &m.text));
+    });
+    expect_a_new_client_served(server);
+}
+
 TEST_F(Dstx2HandleServer, HandleOfAKilledServerIsNotValid) {
     StorageServer server(dir_);
     dstx_handle *handle = create(server);
